The sandboxed chain tests exercise member bypass and staged parameter values only through the offline call, although a chain in a running session goes through the live one. A bypass switch or an automated value that landed a block early or late in live playback would pass unnoticed. The bypass fades, the overflow of staged values into the following block and per-block automation should be checked live as well as offline. The live render comparison should reach the last block, and a restarted helper should be shown to play live again.

A chain has two processing calls. `process` waits for the helper and returns the block it was just given, while `processLive` hands the block over and returns the one before it. Both carry every member's bypass flag and staged values, so both have to put them on the right block.

Today those extras are checked on one of the two calls only. The bypass test loops over its `steps` with `chain.process`, the step that gives "Behaviour" the value 0.6 uses `chain.process` again, and so does the loop over `latencyAfter`. Live playback is compared sample by sample only in the render test, where no value is staged and no member is bypassed.

The gap matters because the live call has its own way to go wrong. It returns false for the first block after a prepare, while that block is still sent. If values were dropped, repeated or held back around that first block, the offline tests would have nothing to say about it.

The main obstacle is timing. A live test that simply plays blocks in a row depends on the helper finishing each one in time. The render test already solves this: after each block it asks for a state, and the request is answered after the block in flight. I keep that method and put it into one fixture method, `playBlock`, which plays a block in either way, checks that the processing call neither allocates nor frees, and then asks the last member for its state.

`playBlock` makes the state request offline as well, although `process` has already waited there. The reason is symmetry: when a test compares a live chain with an offline one, both helpers then receive the same requests between the same blocks, so the only difference left is the processing call itself.

The second obstacle is the one-block lag. I could give every live test its own shifted expectations, but that would duplicate the table of bypass steps with different indices, which is easy to get wrong. Instead `playSignal` absorbs the lag. Live, it expects the first call to return false, plays one silent block beyond the signal, and copies each output block back to the place of its input. The expectations are then the same both ways.

The bypass step `{true, 0, 0}` shows how this works. It is block 1, and the bypassed second member plays input block 0 there because of its latency. Under the present lines only `process` is asked for it, and the result is compared at once. Under the new lines, the live run gets this output from its third call, and `playSignal` stores it as block 1. The same comparison with input block 0 then applies. If the bypass flag reached the helper one block late, the fade of the step `{false, 1, 2}` would show up in the wrong block and the comparison would fail.

The expected samples of the bypass test now come from the `Signal` that is played rather than from a second call of `fillSine`. The fade formula and the tolerance of 1e-6 stay as they are, and -1 still stands for silence.

The overflow test needs a little care live. It prepares the chain after each block, so every live block there is the first one after a prepare and must return false. Its values still have to reach the helper. With `latencyAfter` holding 0 and 256, the first block must leave the reported latency at 0, because the value for parameter 0 had no room in it, and the second must raise it to 256. The test therefore expects `playBlock` to find a processed block only for the offline way, while the latencies are the same for both.

I turn these two tests into parameterised ones instead of looping over the two ways inside each body. A failure then names the way it happened in, and each run gets a fresh controller and a fresh helper. They need a fixture class of their own, since the other tests of `SandboxChain` take no parameter.

The bypass and overflow tests use an effect that passes its input on, so a staged value is seen there only through the reported latency. To hear values in the audio, I add a test with the three compressors in which every member takes a different threshold before each block. The live result has to equal the offline one to the bit. Since the thresholds change with every block, a value that arrives a block off should change the sound. The automated render must also differ from the one with fixed thresholds, otherwise a chain that ignored the values both ways would pass.

The render test gains from the same method. At present it compares `played` from `blockSize` onwards with `expected` up to `blockSize` before its end, so the last block of the signal is never checked live. With the extra silent block, `played` can be compared with `expected` as a whole, on both channels. The false return of the first call is still required.

The test that kills the helper currently ends once the states are back, which says nothing about whether the chain plays. I let it play two live blocks afterwards. The effect passes its input on at once even when it reports a latency, so the output must match the input within the tolerance the bypass test uses. I do not check how many blocks count as late around the kill, because that would need the client's counting rules to be confirmed first.

All expectations rest on behaviour that the headers state or the present tests already rely on: the first live block after a prepare is left to the caller, values beyond a block's room go with the next one, and a request is answered after the block in flight. No product code has to change. The `std::copy_n` and `std::fill` calls need `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -34,6 +35,9 @@
     float *leftAt(int block) { return left.data() + block * blockSize; }
     float *rightAt(int block) { return right.data() + block * blockSize; }
 };
+
+/// The two ways a chain plays: waiting for each block, or one block behind.
+enum class Way { offline, live };
 
 class SandboxChain : public ::testing::Test {
   protected:
@@ -68,9 +72,53 @@
         return out;
     }
 
+    /// Plays one block, which must not allocate, and returns once the helper has finished it:
+    /// a request is answered after the block in flight, so the helper keeps up live. `played`
+    /// is whether the buffers should come back processed.
+    void playBlock(SandboxedChain &chain, Way way, float *left, float *right, bool played = true) {
+        orvane::testing::AllocationScope scope;
+        const bool processed = way == Way::live
+                                   ? chain.processLive(left, right, blockSize, Deadline::after({}))
+                                   : chain.process(left, right, blockSize, Deadline::after(5s));
+        EXPECT_EQ(scope.allocations() + scope.frees(), 0u);
+        ASSERT_EQ(processed, played);
+        // Asked offline too, so that both ways put the same requests between the blocks.
+        std::vector<uint8_t> state;
+        ASSERT_TRUE(chain.getState(chain.size() - 1, state));
+    }
+
+    /// Plays the first `count` blocks of `signal` through a chain just prepared, calling
+    /// `stage` with each block's number before it. Live, the output comes a block late: one
+    /// silent block more draws out the last, and each block is put back in its input's place.
+    template <class Stage>
+    void playSignal(SandboxedChain &chain, Way way, Signal &signal, int count, Stage &&stage) {
+        const int lag = way == Way::live ? 1 : 0;
+        std::vector<float> left(blockSize), right(blockSize);
+        for (int block = 0; block < count + lag; ++block) {
+            SCOPED_TRACE(block);
+            if (block < count) {
+                stage(block);
+                std::copy_n(signal.leftAt(block), blockSize, left.begin());
+                std::copy_n(signal.rightAt(block), blockSize, right.begin());
+            } else {
+                std::fill(left.begin(), left.end(), 0.0f);
+                std::fill(right.begin(), right.end(), 0.0f);
+            }
+            // The first live block precedes anything the helper gave back: left for the caller.
+            ASSERT_NO_FATAL_FAILURE(
+                playBlock(chain, way, left.data(), right.data(), block >= lag));
+            if (block < lag) continue;
+            std::copy_n(left.begin(), blockSize, signal.leftAt(block - lag));
+            std::copy_n(right.begin(), blockSize, signal.rightAt(block - lag));
+        }
+    }
+
     ThirdPartyLeaksIgnored zamLeaks;
     PluginSandboxController controller;
 };
+
+/// What travels with a block must reach the same block offline and live.
+class SandboxChainEitherWay : public SandboxChain, public ::testing::WithParamInterface<Way> {};
 
 TEST_F(SandboxChain, RendersTheSameToTheBitAsTheMembersInProcessAndLiveOneBlockLater) {
     ASSERT_TRUE(zamPluginsInstalled());
@@ -81,24 +129,13 @@
     loadCompressors(live);
     EXPECT_EQ(live.liveLatency(), blockSize) << "one block for the whole chain";
     Signal rendered = input, played = input;
-    std::vector<uint8_t> state;
-    for (int block = 0; block < blocks; ++block) {
+    for (int block = 0; block < blocks; ++block)
         ASSERT_TRUE(offline.process(rendered.leftAt(block), rendered.rightAt(block), blockSize));
-        orvane::testing::AllocationScope scope;
-        // The first block precedes anything the helper gave back: left for the caller.
-        ASSERT_EQ(live.processLive(played.leftAt(block), played.rightAt(block), blockSize,
-                                   Deadline::after({})),
-                  block > 0);
-        EXPECT_EQ(scope.allocations() + scope.frees(), 0u) << "block " << block;
-        // A request is answered after the block in flight: the helper kept up.
-        ASSERT_TRUE(live.getState(2, state));
-    }
+    ASSERT_NO_FATAL_FAILURE(playSignal(live, Way::live, played, blocks, [](int) {}));
     EXPECT_EQ(rendered.left, expected.left);
     EXPECT_EQ(rendered.right, expected.right);
-    EXPECT_TRUE(std::equal(expected.left.begin(), expected.left.end() - blockSize,
-                           played.left.begin() + blockSize));
-    EXPECT_TRUE(std::equal(expected.right.begin(), expected.right.end() - blockSize,
-                           played.right.begin() + blockSize));
+    EXPECT_EQ(played.left, expected.left);
+    EXPECT_EQ(played.right, expected.right);
     EXPECT_EQ(live.lateBlocks(), 0u);
     Vst3Plugin one;
     ASSERT_TRUE(one.load(zamBundle("ZamComp"), ""));
@@ -149,9 +186,8 @@
     ASSERT_TRUE(chain.getState(0, first));
     ASSERT_NE(first, latencyState);
     std::vector<float> left(blockSize, 0.1f), right(blockSize, 0.1f);
-    EXPECT_FALSE(chain.processLive(left.data(), right.data(), blockSize, Deadline::after({})))
-        << "nothing came back before the first block";
-    ASSERT_TRUE(chain.getState(1, second)) << "settles the block";
+    // Nothing came back before the first block.
+    ASSERT_NO_FATAL_FAILURE(playBlock(chain, Way::live, left.data(), right.data(), false));
     EXPECT_EQ(chain.restartLostHelper(), SandboxedChain::Recovery::notNeeded)
         << "a healthy helper stays";
     const int32_t killed = chain.helperProcessId();
@@ -168,6 +204,13 @@
     EXPECT_EQ(second, first);
     ASSERT_TRUE(chain.getState(1, second));
     EXPECT_EQ(second, latencyState);
+    // The new helper plays live as the first one did: both members pass their input on.
+    constexpr int playedAfter = 2;
+    const Signal input;
+    Signal heard = input;
+    ASSERT_NO_FATAL_FAILURE(playSignal(chain, Way::live, heard, playedAfter, [](int) {}));
+    for (int frame = 0; frame < playedAfter * blockSize; ++frame)
+        ASSERT_NEAR(heard.left[frame], input.left[frame], 1e-6f) << "frame " << frame;
 }
 
 TEST_F(SandboxChain, RefusesAMemberItCannotLoadOrAddress) {
@@ -184,7 +227,7 @@
     EXPECT_TRUE(chain.getState(0, state));
 }
 
-TEST_F(SandboxChain, EachMembersBypassAndValuesTravelWithTheBlockThroughSharedMemory) {
+TEST_P(SandboxChainEitherWay, EachMembersBypassAndValuesTravelWithTheBlockThroughSharedMemory) {
     SandboxedChain chain(controller);
     const SandboxedChain::Member effect{misbehavingEffectPath(), ""};
     ASSERT_TRUE(chain.load({effect, effect})) << controller.lastError;
@@ -200,21 +243,20 @@
         int fadesFrom, fadesTo; // input blocks, -1 for silence
     };
     const Step steps[] = {{true, -1, -1}, {true, 0, 0}, {false, 1, 2}, {true, 3, 2}, {false, 3, 4}};
-    const auto inputBlock = [](int block) {
-        std::vector<float> samples(blockSize, 0.0f);
-        if (block >= 0) fillSine(samples, 300.0, 0.5, sampleRate, block * blockSize);
-        return samples;
+    const int stepCount = static_cast<int>(std::size(steps));
+    const Signal input;
+    Signal heard = input;
+    ASSERT_NO_FATAL_FAILURE(playSignal(chain, GetParam(), heard, stepCount, [&](int block) {
+        chain.setMemberBypassRt(1, steps[block].bypassed);
+    }));
+    const std::vector<float> silence(blockSize, 0.0f);
+    const auto inputBlock = [&](int block) {
+        return block < 0 ? silence.data() : input.left.data() + block * blockSize;
     };
-    for (int block = 0; block < static_cast<int>(std::size(steps)); ++block) {
-        std::vector<float> left(blockSize), right(blockSize);
-        fillSine(left, 300.0, 0.5, sampleRate, block * blockSize);
-        fillSine(right, 200.0, 0.4, sampleRate, block * blockSize);
-        chain.setMemberBypassRt(1, steps[block].bypassed);
-        orvane::testing::AllocationScope scope;
-        ASSERT_TRUE(chain.process(left.data(), right.data(), blockSize, Deadline::after(5s)));
-        EXPECT_EQ(scope.allocations() + scope.frees(), 0u) << "block " << block;
-        const std::vector<float> from = inputBlock(steps[block].fadesFrom);
-        const std::vector<float> to = inputBlock(steps[block].fadesTo);
+    for (int block = 0; block < stepCount; ++block) {
+        const float *left = heard.leftAt(block);
+        const float *from = inputBlock(steps[block].fadesFrom);
+        const float *to = inputBlock(steps[block].fadesTo);
         for (int frame = 0; frame < blockSize; ++frame) {
             const float share = static_cast<float>(frame + 1) / blockSize;
             const float expected = steps[block].fadesFrom == steps[block].fadesTo
@@ -227,7 +269,7 @@
     EXPECT_FALSE(chain.setMemberParameterRt(2, 0, 0.6f)) << "no third member";
     ASSERT_TRUE(chain.setMemberParameterRt(0, 0, 0.6f));
     std::vector<float> left(blockSize), right(blockSize);
-    ASSERT_TRUE(chain.process(left.data(), right.data(), blockSize, Deadline::after(5s)));
+    ASSERT_NO_FATAL_FAILURE(playBlock(chain, GetParam(), left.data(), right.data()));
     ASSERT_TRUE(chain.prepare(sampleRate, blockSize));
     EXPECT_EQ(chain.latency(), 512);
     EXPECT_EQ(chain.lateBlocks(), 0u);
@@ -235,7 +277,7 @@
 
 // Automation of many parameters at once: what one block has no room for is heard a block later,
 // never dropped.
-TEST_F(SandboxChain, ValuesBeyondWhatABlockCarriesGoWithTheBlockAfterIt) {
+TEST_P(SandboxChainEitherWay, ValuesBeyondWhatABlockCarriesGoWithTheBlockAfterIt) {
     SandboxedChain chain(controller);
     const SandboxedChain::Member effect{misbehavingEffectPath(), ""};
     ASSERT_TRUE(chain.load({effect, effect})) << controller.lastError;
@@ -250,11 +292,10 @@
     const int32_t latencyAfter[] = {0, 256};
     for (int block = 0; block < static_cast<int>(std::size(latencyAfter)); ++block) {
         std::vector<float> left(blockSize, 0.1f), right(blockSize, 0.1f);
-        {
-            orvane::testing::AllocationScope scope;
-            ASSERT_TRUE(chain.process(left.data(), right.data(), blockSize, Deadline::after(5s)));
-            EXPECT_EQ(scope.allocations() + scope.frees(), 0u) << "block " << block;
-        }
+        SCOPED_TRACE(block);
+        // Live, a block right after a prepare is left for the caller, but its values are sent.
+        ASSERT_NO_FATAL_FAILURE(playBlock(chain, GetParam(), left.data(), right.data(),
+                                          GetParam() == Way::offline));
         ASSERT_TRUE(chain.prepare(sampleRate, blockSize));
         EXPECT_EQ(chain.latency(), latencyAfter[block]) << "after block " << block;
     }
@@ -266,5 +307,37 @@
     EXPECT_TRUE(chain.setMemberParameterRt(0, room + 1, 0.2f)) << "its own room";
 }
 
+INSTANTIATE_TEST_SUITE_P(OfflineAndLive, SandboxChainEitherWay,
+                         ::testing::Values(Way::offline, Way::live),
+                         [](const ::testing::TestParamInfo<Way> &info) {
+                             return std::string(info.param == Way::live ? "Live" : "Offline");
+                         });
+
+// What the user hears while playing is what the export holds: every member's threshold changes
+// with every block, so a value a block early or late would be heard.
+TEST_F(SandboxChain, AutomationOfEveryMemberSoundsTheSameLiveAsOffline) {
+    ASSERT_TRUE(zamPluginsInstalled());
+    const Signal input;
+    SandboxedChain offline(controller), live(controller);
+    loadCompressors(offline);
+    loadCompressors(live);
+    const auto automate = [](SandboxedChain &chain, int block) {
+        constexpr size_t count = std::size(thresholds);
+        for (size_t member = 0; member < count; ++member) {
+            const float threshold = thresholds[(member + static_cast<size_t>(block)) % count];
+            EXPECT_TRUE(chain.setMemberParameterRt(member, zamCompThreshold, threshold));
+        }
+    };
+    Signal rendered = input, played = input;
+    ASSERT_NO_FATAL_FAILURE(playSignal(offline, Way::offline, rendered, blocks,
+                                       [&](int block) { automate(offline, block); }));
+    ASSERT_NO_FATAL_FAILURE(playSignal(live, Way::live, played, blocks,
+                                       [&](int block) { automate(live, block); }));
+    EXPECT_EQ(played.left, rendered.left);
+    EXPECT_EQ(played.right, rendered.right);
+    EXPECT_EQ(live.lateBlocks(), 0u);
+    EXPECT_NE(rendered.left, renderInProcess(input).left) << "the automation must be heard";
+}
+
 } // namespace
 } // namespace orvane::vst
